Neighbouring blocks with moving pictures should not move in step. Today a frame animation that is halted and set going again jumps back to its first frame, so blocks switched on together run in unison. Skeletal blocks that come into view playing also start together. A halted frame block should carry on from where it stood, and one still on its first frame should start at a random place in its play order. Random starts should always fall inside that order. New skeletal blocks should begin partway through. A frame block first drawn with play off should stand still at once.

The code already means to keep neighbouring cells out of step. When AnimDrawer makes an animation with play set, it writes a random orderPosition, and the comment beside that says why. The intention covers only that one moment, and several ordinary paths lose the spread again.

The clearest of them is the existing-record branch. It stops an active animation when play is false and calls animation->Play(true) when play is true and the animation is inactive. AnimationEntity::Play restarts at the first position, so the place where the cell stood is lost. If one switch governs a row of blocks, all of them restart at position 0 and stay together from then on.

Take an order of four positions and two cells halted at positions 1 and 2. Under the present lines both are at position 0 after the switch comes back on. With the new lines the first goes on from 1 and the second from 2, so they keep the distance they had. A cell halted at position 3, the last one, goes to 0, which is the position a looping animation reaches next anyway.

That last case deserves its own rule. An animation that is not continuous probably becomes inactive at the end of its order, and the same branch then starts it again. Putting it back on its last position would hold the closing frame for one extra step. Sending the last position to 0 gives such an animation the same restart as today, and it also suits a block that was switched off there.

Position 0 needs thought as well. A cell first drawn with play false gets no random position, so a group of such cells would all resume from 0 and move in unison, which is the very thing I want to avoid. I could randomise the position at creation regardless of play, but then an idle block would show an arbitrary frame before it has ever run. I prefer to leave it on its first frame and choose the random position when it is set going. The cost is that a cell that has run and happens to halt exactly at 0 also gets a random place, and I accept that small jump.

For this to work, a cell created with play false has to stay on its first frame. At present the constructor calls made->Play(type->animation->continuously) whatever play says, and the branch that stops it is only reached by the next drawer for that cell. An update in between can move it on by a step. The drawer's contract is that play false stops the animation, so I call Stop right after Play in that case. A later drawer with play true then finds it inactive and starts it as a loop, which is what the contract promises for true.

The range of the random draw is also wrong. It is 0 to frames - 1, while orderPosition indexes the play order, which has its own length. An order of "12,14" in an animation of 14 frames has two positions, yet the present draw can give any value from 0 to 13, and twelve of those fourteen values lie outside the order. An order longer than the frame count has the opposite fault, because its later positions are never chosen. Drawing from 0 to order.size() - 1 fixes both, and an empty order yields 0 without a draw. When the order has as many entries as there are frames, the range is the same as before.

The skeletal drawer has no spread at all. A new record with play set calls Play(false), so cells that come into view together begin at time zero together. There is no position field to set there, but SpineAnimationEntity has GetFrameCount, a rate of 30 frames per second and an Update that can be forced. After Play I can draw a frame below the count and advance the entity by that frame divided by FRAMES_PER_SECOND. For an animation of 60 frames a draw of 45 advances it by 1.5 seconds and leaves half a second of the first pass, where today the full two seconds remain.

I considered giving the skeletal restart branch the same treatment and decided against it. Its condition deliberately treats a stopped animation and a finished one alike, and finishing is the normal way a cell reaches it on every pass. Skipping ahead there would cut the start off ordinary replays. Cells that began apart also end apart when their animations are of equal length, so replaying from the beginning preserves the spread. I say so in the comment there, because otherwise someone may later try to make the two branches match.

Two things about the skeletal advance still have to be checked. The entity has its own speed and time scale, and Update probably applies them, so a fast animation could be carried past its end. The next drawer would then find it finished and start it over, which is harmless but weakens the spread for that animation. Passing over the first part may also deliver events from that stretch, and I do not expect anything to listen for them on block cells. An animation with one frame or none is simply played.

Deriving the start from the cell coordinates instead of a random draw would make a cell repeatable, but regular coordinates tend to produce visible waves along a row, and the frame drawer already uses RandomRange for this purpose. The constructors keep their signatures, so WorldDraw.cpp builds both drawers as before. The position logic fits in a few small functions in the anonymous namespace, which keeps the two constructors readable.

Tests should pin down the resume rule first: halt at a middle position and expect it to survive, halt at the last and expect 0, and halt at 0 and expect a value inside the order. A two-entry order on a 14-frame animation should give only 0 or 1 over many new cells. A cell first built with play false should be inactive straight away and still at position 0. On the skeletal side, a new playing cell should be active, and an animation that has finished should replay from its beginning.

@@ -4,6 +4,10 @@
  * record, and applies the play flag. Draw then paints the animation and prunes the type's records
  * whose cell centres are out of view. A pruned cell gets a fresh animation when a drawer is next
  * built for it.
+ *
+ * Cells of one type are kept out of step. A frame animation first starts at a random position of
+ * its order and, once halted, goes on from where it stood. A skeletal one that is made playing
+ * starts part of the way through.
  */
 #include "world/BlockDrawers.h"
 
@@ -38,6 +42,40 @@
     return c ? c->variants : 0;
 }
 
+// A random place in the play order, so that neighbouring cells do not move in step. The order sets
+// the range, not the frame count: "12,14" has two positions, however many frames there are.
+int32_t RandomPosition(const std::vector<int32_t>& order) {
+    const int count = static_cast<int>(order.size());
+    return count > 0 ? static_cast<int32_t>(RandomRange(0, count - 1)) : 0;
+}
+
+// Where a halted cell goes on. Inside the order that is the position it halted at, and after the
+// last one the order begins again. A cell on the first position has most likely not run yet; it
+// gets a random place, or cells switched on together would move in step.
+int32_t ResumePosition(const AnimationEntity& entity) {
+    const std::vector<int32_t>& order = entity.animation->order;
+    const int32_t at = entity.orderPosition;
+    if (at <= 0) return RandomPosition(order);
+    return at + 1 < static_cast<int32_t>(order.size()) ? at : 0;
+}
+
+// Play goes back to the first position, so the position is worked out before it and set after it.
+void ResumeLoop(AnimationEntity& entity) {
+    const int32_t position = ResumePosition(entity);
+    entity.Play(true);
+    entity.orderPosition = position;
+}
+
+// Plays a new cell's skeletal animation once, from a random frame of it. With 60 frames, a draw of
+// 45 skips the first 1.5 seconds.
+void PlayFromRandomFrame(SpineAniWrapper& wrapper, SpineAnimationEntity& entity) {
+    wrapper.Play(false);
+    const int frames = entity.GetFrameCount();
+    if (frames <= 1) return;
+    const float skipped = static_cast<float>(RandomRange(0, frames - 1));
+    entity.Update(true, skipped / SpineAnimationEntity::FRAMES_PER_SECOND);
+}
+
 }  // namespace
 
 AnimDrawer::AnimDrawer(const vec2<float>& scroll_, BlockType* type_, const vec2<int>& cell_, bool play)
@@ -48,7 +86,7 @@
         if (record.x == cell.x && record.y == cell.y) {
             animation = record.animation;
             if (!play && animation->IsActive()) animation->Stop();
-            if (play && !animation->IsActive()) animation->Play(true);
+            if (play && !animation->IsActive()) ResumeLoop(*animation.Get());
             return;
         }
     if (!type->animation) return;
@@ -58,10 +96,12 @@
     const float b = BlockSizeNow();
     made->origin = vec2<float>(cell.x * b + b * 0.5f, cell.y * b + b * 0.5f);
     made->Play(type->animation->continuously);
-    // Neighbouring cells do not move in step.
-    if (play && type->animation->frames > 0)
-        made->orderPosition =
-            static_cast<decltype(made->orderPosition)>(RandomRange(0, type->animation->frames - 1));
+    // A cell that is not to play stands on its first position; it gets its random one when it is
+    // set going.
+    if (play)
+        made->orderPosition = RandomPosition(type->animation->order);
+    else
+        made->Stop();
     type->animationCells.push_back(BlockAnimationCell{cell.x, cell.y, made});
     animation = made;
     if (play && !animation->IsActive()) animation->Play(true);
@@ -95,7 +135,9 @@
             // Time advances here, once per drawer built, so two drawers for one cell in a frame
             // would advance it twice.
             animation->Update(g_Engine ? g_Engine->GetFrameDelta() : 0.0f);
-            // A running animation is left alone; one that is stopped or finished starts again.
+            // A running animation is left alone; one that is stopped or finished starts again. It
+            // starts from its beginning, since most come here by finishing and should replay whole;
+            // cells that began apart also finish apart.
             if (play && !(animation->IsActive() && !animation->IsFinished())) animation->Play(false);
             if (!play && animation->IsActive()) animation->Stop();
             return;
@@ -116,7 +158,7 @@
     }
     type->spineCells.push_back(BlockSpineCell{cell.x, cell.y, made});
     animation = made;
-    if (play && !animation->IsActive()) animation->Play(false);
+    if (play && !animation->IsActive()) PlayFromRandomFrame(*animation.Get(), *entity);
 }
 
 SpineAnimDrawer::~SpineAnimDrawer() = default;
